SettleCountsUpRecordsPaysAndCapsTheCredits promises to check what a settle records, yet it never looks at the player's statistics, so a settle that records wrongly or not at all would pass. LeavingWithAHandOutSettlesItAsDealt likewise checks the hand settled by the destructor only by its counts, not its dollars. Both tests should pin the machine's record, so that wrong statistics fail them.

The settle test calls settle three times: with a win of 25 on 5 coins, with a loss on 1 coin, and with a win of 1000 on credits close to INT_MAX. Its name says that it covers recording, but every expectation is about credits, pauses or winnerPaidText. If settle stopped writing to the player's MachineStats, or passed the wrong bet, all of these expectations would still hold. The end of the leaving test has a smaller form of the same gap. After delete m it checks the money and the spinswon and spinslost counts, but not the dollars in the record.

The settle test can read the record directly. I take the pointer from findStats once the machine is open, assert that it is not null, and compare it after each settle. The player is probably new for each test, but I check that the record starts without plays, so the absolute figures that follow rest on a stated starting point. A copy of the record and differences against it would also work, but with an empty record plain totals are easier to read.

The machine opens at the default coin value of $1, so coins and dollars are the same number. After settle(25) on 5 coins, the present lines check 120 credits, 21 pauses and the text "WINNER PAID: 25". The new lines also want one win, no loss, 5.0 dollars bet and 25.0 won. After settle(0) on 1 coin, the present lines check 119 credits and the unchanged text. The new lines also want one loss, 6.0 dollars bet and still 25.0 won. If settle recorded nothing, the test would pass today, and with the new lines it fails at the first spinswon check.

The capped win needs more care. The bet of 1 coin is taken in full, so the total bet becomes 7.0 dollars, and the play is a win, so spinswon becomes 2 while spinslost stays at 1. I leave totalwon out at this point. The credits stop at INT_MAX, and whether the record then holds the 1000 coins drawn or only the part that fits still has to be checked in settle itself. The test should not fix an answer to that by guesswork.

In the leaving test the record already holds the hand settled by Escape, which is 1.25 dollars bet and 10.0 won. The hand settled in the destructor bets another 1.25, which agrees with the player getting back 8.75 of the 10 dollars put in, and it pays nothing. The record must therefore show 2.5 dollars bet and still 10.0 won. These two totals catch a destructor that counts the loss but records the wrong bet, or that adds the earlier win a second time; the two counts alone would miss both. The existing checks all stay, and only expectations are new.

@@ -80,22 +80,42 @@
     EXPECT_DOUBLE_EQ(currentPlayer->money, before + 8.75);
     EXPECT_EQ(record->spinswon, 1);
     EXPECT_EQ(record->spinslost, 1);
+    // The record holds both hands: $1.25 bet on each, and only the full
+    // house won anything.
+    EXPECT_DOUBLE_EQ(record->totalloss.inDollars(), 2.5);
+    EXPECT_DOUBLE_EQ(record->totalwon.inDollars(), 10.0);
 }
 
 TEST_F(PokerTest, SettleCountsUpRecordsPaysAndCapsTheCredits) {
     std::unique_ptr<JacksOrBetter> m(openMachine<JacksOrBetter>("jacksorbetter", "100"));
+    // The machine's record, followed through every settle at $1 a coin.
+    const MachineStats* record = currentPlayer->findStats("jacksorbetter");
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->spinswon + record->spinslost, 0) << "no play recorded yet";
     m->coinsPlayed = 5;
     m->settle(25);
     EXPECT_EQ(m->credits, 120);
     EXPECT_EQ(testClock.pauses.size(), 21u) << "twenty steps of 1 and one of 5";
     EXPECT_EQ(m->winnerPaidText->text, "WINNER PAID: 25");
+    EXPECT_EQ(record->spinswon, 1);
+    EXPECT_EQ(record->spinslost, 0);
+    EXPECT_DOUBLE_EQ(record->totalloss.inDollars(), 5.0);
+    EXPECT_DOUBLE_EQ(record->totalwon.inDollars(), 25.0);
     m->coinsPlayed = 1;
     m->settle(0);
     EXPECT_EQ(m->credits, 119);
     EXPECT_EQ(m->winnerPaidText->text, "WINNER PAID: 25") << "a loss leaves the last amount paid";
-    // A win never overflows the credits.
+    EXPECT_EQ(record->spinswon, 1);
+    EXPECT_EQ(record->spinslost, 1);
+    EXPECT_DOUBLE_EQ(record->totalloss.inDollars(), 6.0);
+    EXPECT_DOUBLE_EQ(record->totalwon.inDollars(), 25.0) << "a loss adds nothing won";
+    // A win never overflows the credits; it is still one play won, its bet
+    // recorded whole.
     m->credits = INT_MAX - 3;
     m->coinsPlayed = 1;
     m->settle(1000);
     EXPECT_EQ(m->credits, INT_MAX);
+    EXPECT_EQ(record->spinswon, 2);
+    EXPECT_EQ(record->spinslost, 1);
+    EXPECT_DOUBLE_EQ(record->totalloss.inDollars(), 7.0);
 }
